DrawString takes no account of where a line of text lies. It visits every set bit of every glyph and tests each pixel against the buffer, even when the whole string is above, below or to the right of it. The width of a blank glyph is also worked out separately in DrawString and in MeasureString, so the two can drift apart.

Text outside the buffer should cost next to nothing, and drawing and measuring should share one advance rule. The pixels drawn and the widths measured must stay exactly as they are, including shadows, cut-off glyphs and negative spacing.

DrawString hands its pixels one at a time to PutPixel, which compares x and y with the buffer and drops what falls outside. That is correct, but the position of a glyph is known before its first bit is read. A glyph entirely off the buffer still has all its rows and bytes scanned, and each set bit costs one rejected call, or two when the text is shadowed. The rest of the string then follows in the same way, however far to the right it has gone.

The second weakness is the advance. DrawString handles a blank glyph by setting ink to 4 x RowBytes minus spacing, so that the later addition of spacing + 1 cancels the spacing again. MeasureString writes the same rule directly as 4 x RowBytes + 1 and then adds its own correction for characters other than the space. The two agree today, but only because two differently shaped formulas happen to be kept in step. The caret and the name entry field both position or limit text through MeasureString, so a drift between the two would show on screen.

I replace PutPixel with StampGlyph, which draws one glyph in one colour. It intersects the glyph cell with the buffer once, giving a half-open range of rows and one of columns, and then loops over those ranges only. Inside them no bounds test is needed. When the cell lies wholly outside, a range has its first index at or beyond its end, and the loops do not run. The destination is computed as an index and not as a pointer to the start of the cell, because with a negative left that pointer could lie before the buffer.

The shadow needs care. The present code interleaves the two colours: for each set bit it writes the shadow one pixel below and right, then the ink. Since the scan runs top to bottom, the shadow at any position comes from the row above and is always written before the ink that belongs there. Within one glyph the result is therefore ink over shadow. Stamping the whole shadow at left + 1 and y + 1 first, and the ink at left and y second, gives the same pixels.

I keep that order per glyph and do not draw the shadow of the whole string first. With sufficiently negative spacing, neighbouring glyphs overlap, and the shadow of a later glyph may then cover the ink of an earlier one. A string-wide shadow pass would reverse that and change the picture. Two stamps per glyph keep the existing layering for any spacing.

Two early exits handle text that is off the buffer as a whole. Vertically, the ink covers rows y to y + GlyphHeight - 1 and the shadow reaches row y + GlyphHeight, so nothing can appear when y is at least height or when y + GlyphHeight is negative. The second comparison has to be strict: at exactly zero, the shadow of the bottom glyph row still lands on row 0. Flat text at that position draws nothing, but it needs no special case because the clipped row range is empty.

Horizontally, the loop may stop once left reaches pitch, but only if left can never move back. An inked glyph advances by ink + spacing + 1 with ink at least 1, so a spacing of -1 or more always moves right, and a blank glyph always advances by at least 1. With a smaller spacing a later glyph might return into the buffer, so in that case the loop runs through the whole string as it does now. I don't stop for glyphs left of column 0, since the text that follows them usually comes into view.

As an example, take a font with RowBytes 2 and GlyphHeight 16, a buffer of pitch 800 and height 600, spacing 1, and a shadowed glyph with ink 10 at x = 790. Today all its set bits are visited, and PutPixel discards shadow pixels at column 800. With the new code the ink stamp covers 10 columns and the shadow stamp, starting at 791, covers 9, so the same pixels are set. The next left is 802, which ends the loop, whereas today the remaining characters are all scanned. With y = -20 the sum with GlyphHeight is -4, and the function returns before reading any glyph.

GlyphAdvance now holds the advance rule for both functions. MeasureString keeps its two historic differences as explicit adjustments: one less for an inked space, one more for a blank glyph other than the space. With RowBytes 2, a blank non-space glyph measures 8 + 1 + 1 = 10 before and after, and a blank space measures 9. With spacing 1, an inked letter of ink 10 measures 12 either way, and an inked space of that width measures 11. Folding these differences away would be tidier, but it would change widths that callers rely on.

There is a small cost. The present loop skips a zero byte in one test, while the new one looks at each visible column, and shadowed text reads its bitmap twice. For small fonts I consider that acceptable in exchange for a simple inner loop whose work is bounded by the buffer. I could have limited the columns to InkWidth as well, but clipping the full cell keeps drawing independent of the ink table, as it is now.

A test should compare the buffer with a plain per-pixel reference for strings crossing each of the four edges, both in the plain colour and shadowed. The cases worth pinning are y = -GlyphHeight with shadow, x just below pitch, a spacing of -1, and a strongly negative spacing where text runs past the right edge and returns. Measured widths should be checked for inked and blank glyphs, each as a space and as another character. Signatures stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // Glyph-by-glyph text drawing and measuring over the game's bitmap fonts.
 #include "graphics/text.h"
+
+#include <algorithm>
 
 #include "graphics/surfaces.h"
 
@@ -21,9 +23,27 @@
 
 namespace {
 
-void PutPixel(int64_t x, int64_t y, uint16_t colour, int pitch, uint16_t* pixels, int height) {
-    if (x < 0 || y < 0 || x >= pitch || y >= height) return;
-    pixels[y * pitch + x] = colour;
+// The pixels from one glyph's left edge to the next one's. A blank glyph
+// advances 4 x RowBytes + 1 whatever the spacing.
+int64_t GlyphAdvance(int ink, int spacing, const Font& font) {
+    if (ink == 0) return 4 * int64_t{font.RowBytes} + 1;
+    return int64_t{ink} + spacing + 1;
+}
+
+// Draws one glyph in one colour with its cell's top-left at (left, top). The
+// cell is cut to the buffer first, so only rows and columns inside are visited.
+void StampGlyph(const uint8_t* glyph, const Font& font, int64_t left, int64_t top, uint16_t colour, int pitch,
+                uint16_t* pixels, int height) {
+    const int64_t firstRow = std::max<int64_t>(0, -top);
+    const int64_t endRow = std::min<int64_t>(font.GlyphHeight, height - top);
+    const int64_t firstColumn = std::max<int64_t>(0, -left);
+    const int64_t endColumn = std::min<int64_t>(8 * int64_t{font.RowBytes}, pitch - left);
+    for (int64_t row = firstRow; row < endRow; ++row) {
+        const uint8_t* bits = glyph + row * font.RowBytes;
+        const int64_t line = (top + row) * pitch + left;
+        for (int64_t column = firstColumn; column < endColumn; ++column)
+            if (bits[column / 8] & (0x80 >> (column % 8))) pixels[line + column] = colour;
+    }
 }
 
 }  // namespace
@@ -31,32 +51,25 @@
 void DrawString(int x, int y, int pitch, int spacing, uint16_t colour, const Font& font, uint16_t* pixels, int height,
                 std::string_view text) {
     if (!pixels || pitch <= 0 || height <= 0) return;
+    // Nothing shows when every row is outside, the shadow's extra one included.
+    if (y >= height || int64_t{y} + font.GlyphHeight < 0) return;
     // Text in the plain colour is drawn flat; everything else gets its shadow
-    // below and right, written before the ink so later strokes cover it.
+    // below and right, each glyph's shadow before its ink so the ink covers it.
     const bool shadowed = colour != PlainColour();
     const uint16_t shadow = ShadowColour();
+    // From this spacing up every glyph advances to the right, so text that has
+    // passed the right edge cannot come back.
+    const bool onlyRightwards = spacing >= -1;
     int64_t left = x;
     for (const char c : text) {
         const auto code = static_cast<uint8_t>(c);
         const uint8_t* glyph = GlyphOf(font, code);
-        int64_t ink = 0;
         if (glyph) {
-            for (int row = 0; row < font.GlyphHeight; ++row)
-                for (int b = 0; b < font.RowBytes; ++b) {
-                    const uint8_t bits = glyph[static_cast<size_t>(row) * font.RowBytes + b];
-                    if (!bits) continue;
-                    for (int bit = 0; bit < 8; ++bit) {
-                        if (!(bits & (0x80 >> bit))) continue;
-                        const int64_t px = left + b * 8 + bit, py = int64_t{y} + row;
-                        if (shadowed) PutPixel(px + 1, py + 1, shadow, pitch, pixels, height);
-                        PutPixel(px, py, colour, pitch, pixels, height);
-                    }
-                }
-            ink = InkWidth(font, code);
+            if (shadowed) StampGlyph(glyph, font, left + 1, int64_t{y} + 1, shadow, pitch, pixels, height);
+            StampGlyph(glyph, font, left, y, colour, pitch, pixels, height);
         }
-        // A blank glyph advances 4 x RowBytes + 1 whatever the spacing.
-        if (ink == 0) ink = 4 * int64_t{font.RowBytes} - spacing;
-        left += ink + spacing + 1;
+        left += GlyphAdvance(glyph ? InkWidth(font, code) : 0, spacing, font);
+        if (onlyRightwards && left >= pitch) break;
     }
 }
 
@@ -65,14 +78,12 @@
     for (const char c : text) {
         const auto code = static_cast<uint8_t>(c);
         const int ink = InkWidth(font, code);
-        const int notSpace = code == ' ' ? 0 : 1;
+        width += GlyphAdvance(ink, spacing, font);
         // Kept as the game has always measured: an inked space counts one pixel
         // less, and a blank glyph other than the space one more, than DrawString
         // advances. Ordinary text measures exactly what it draws.
-        if (ink > 0)
-            width += ink + spacing + notSpace;
-        else
-            width += 4 * int64_t{font.RowBytes} + 1 + notSpace;
+        if (ink > 0 && code == ' ') --width;
+        if (ink == 0 && code != ' ') ++width;
     }
     return static_cast<int32_t>(width);
 }
